The contacts fuzz target checks that folded vCard lines stay within 75 bytes, but it would miss a fold that splits a UTF-8 character, because the importer may join the halves again. Have it also check that no fold cuts a character and that cards read the same once unfolded. Also fuzz AppendFolded directly with a line that can be long, and require that line back after unfolding.

The loop over `cards` finds each "\r\n" and checks that the line before it is at most 75 bytes long. After that, `ParseVCards` has to give back the same rows. Neither check looks at where a line is cut. `VCardFormat.h` promises that a UTF-8 character is never cut and that each further line starts with a blank. If the writer broke the first promise, our own parser would probably join the bytes again and the rows would still compare equal, while another reader that decodes each line separately could show damaged names.

A euro sign shows the gap, since its UTF-8 form is the bytes E2 82 AC. Take a 110-byte line made of "NOTE:" and 35 euro signs. The first 23 signs end at byte 74, so a correct fold falls there. A faulty fold at byte 75 would leave E2 on the first line and start the next one with a blank and 82. The present check sees a length of 75 and accepts it. The new check takes the byte after the blank, finds that 0x82 & 0xC0 is 0x80, and aborts. With the correct fold, that byte is E2, and the check passes.

I move the walk over the lines into a helper, `Unfolded`, which keeps both existing checks and returns the text without its folds. That lets the same walk serve the cards and a line folded directly. The returned text is useful for both. For the cards, `ParseVCards` must give the same rows from the unfolded text as from the folded one, so a fault in joining lines cannot hide behind a matching fault in folding. For a direct call to `AppendFolded`, the result must be exactly the line followed by "\r\n", which also catches a lost, doubled or reordered byte at a fold.

The direct call matters because single names and numbers are probably too short to fold often. Joining the texts of all accepted contacts gives a line that can need several folds from the same input, without reading any more fuzz data. I start it with "NOTE:" so that it is a content line and is not empty even when no contact is accepted. Only accepted texts go in, and `Accepted` requires that they can be encoded, so they are valid UTF-8. This matters because the header allows bytes that are not UTF-8 to be cut anywhere.

Some edges need care. A text may itself contain blanks right at a fold, so only one blank is removed from each further line. A continuation line also needs a line before it, so the helper checks that `start` is above 0 before it drops the previous "\r\n". I take the blank to be a space, which still has to be checked against the implementation of `AppendFolded`. Inputs worth keeping in the corpus are one with no accepted contact, one with many three-byte characters, and one with runs of spaces around byte 75. The comment at the top should state the wider invariant too.

@@ -2,7 +2,7 @@
 // on any bytes, and the CSV and vCard writers with any texts the table can
 // hold. Invariants: a text the check accepts holds no control character and
 // fits its field; what is exported imports back equal; folded vCard lines
-// stay within 75 bytes.
+// stay within 75 bytes, cut no character and unfold to what was folded.
 //
 // Input: records of two texts, each a length byte and that many bytes.
 
@@ -47,6 +47,28 @@
     return true;
 }
 
+// The text with its folds taken out. Checks the folded lines (valid UTF-8):
+// each ends with CR LF, takes at most 75 bytes and cuts no character.
+std::string Unfolded(const std::string& folded)
+{
+    std::string out;
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = folded.find("\r\n", start);
+        FUZZ_CHECK(end != std::string::npos);
+        FUZZ_CHECK(end - start <= 75);
+        if (folded[start] == ' ') { // goes on with the line before
+            FUZZ_CHECK(start > 0);
+            FUZZ_CHECK((static_cast<unsigned char>(folded[start + 1]) & 0xC0) != 0x80);
+            out.resize(out.size() - 2);
+            out.append(folded, start + 1, end + 1 - start);
+        } else {
+            out.append(folded, start, end + 2 - start);
+        }
+        start = end + 2;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +89,17 @@
     FUZZ_CHECK(fromCsv.rows == contacts.rows);
 
     const std::string cards = FormatVCards(contacts);
-    for (std::size_t start = 0; start < cards.size();) {
-        const std::size_t end = cards.find("\r\n", start);
-        FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(end - start <= 75);
-        start = end + 2;
-    }
+    const std::string unfoldedCards = Unfolded(cards);
     const ContactRows fromCards = ParseVCards(cards);
     FUZZ_CHECK(fromCards.rows == contacts.rows);
+    FUZZ_CHECK(ParseVCards(unfoldedCards).rows == contacts.rows);
+
+    // All the texts as one content line, which can take many folds.
+    std::string line = "NOTE:";
+    for (const auto& row : contacts.rows)
+        line += row[0] + row[1];
+    std::string folded;
+    AppendFolded(folded, line);
+    FUZZ_CHECK(Unfolded(folded) == line + "\r\n");
     return 0;
 }
